The in-memory benchmark BM_ComputeLargestFileInMemory carries its own copy of the read, project, analyse and format sequence that resultsOfLargestFile already performs for the other benchmarks. The two copies have to be kept in step by hand, and if they drift, the in-memory figure no longer describes the work whose result bytes the file benchmarks write. The sequence should exist once, and so should the test for a failed run. What each benchmark times, the benchmark names, the error messages and the byte counts should stay as they are; in particular, building the data text must stay outside the timed loop.

BM_ComputeLargestFileInMemory forms the data text once, and in each iteration runs a lambda that calls readBatchData, projectBatch and analyseLongTerm and then formats three texts. Its comment says the lambda uses the same test as resultsOfLargestFile, which admits that the sequence is written twice. Nothing but that comment ties the two together. If someone adds an AnalysisSource to one copy, for instance, the benchmark would time a different analysis text from the one whose size the write benchmarks count, and no error would appear.

The cause is the signature of resultsOfLargestFile. It takes no argument and calls largestDataFile() inside itself, so calling it in the timed loop would also time the building of the text. The in-memory benchmark deliberately keeps that outside, and could only do so by repeating the body. Once the function takes the text as a parameter, that reason is gone.

So I turn it into resultsOf(const std::string& text), and the in-memory loop calls resultsOf(text). I considered keeping resultsOfLargestFile() as a thin wrapper around the new function, which would leave the other callers alone. But it would save each of them only one short nested call, and it would hide the text that BM_BatchLargestFile needs anyway. I take a const std::string& because the text is already a std::string in every caller; readBatchData accepts a std::string_view, so the conversion is implicit. The returned BatchData holds its own title and vectors, so nothing refers to the text after the call, even when a caller passes a temporary.

BM_BatchLargestFile currently calls largestDataFile() to write the file, and then relies on resultsOfLargestFile() to build the text again for the check. I form the text once there, write it and pass the same string to resultsOf. The check then concerns exactly the bytes that were written. All of this happens before the loop, so the timed part is still runBatchProjection alone. The two write benchmarks pass largestDataFile() directly, also before their loops.

The failure test is repeated as well: two benchmarks ask results.structure.empty(), a condition that only makes sense with the comment on Results in mind. I give Results a small failed() member that returns the same expression. For a Results whose three texts are all empty, the old condition is true and failed() is true; for one whose texts hold 5, 3 and 2 characters, both are false and bytes() is still 10. I do not add the test to the two write benchmarks, because they do not make it today and a new skip there would change what they do.

A parameter makes one edge case reachable that the fixed text avoided. A data file may give a negative T, which asks for no step at all, and ageStructureText writes one line per step 0..T. Such a text would succeed with an empty structure text, and failed() would wrongly report a failure. No caller here passes one, since they all use largestDataFile(), so I state the requirement in the comment on resultsOf instead of adding a separate flag to Results.

For the in-memory benchmark, take a text such as "abc", which has no highest age index and so should be refused by readBatchData. Under the present lines the lambda returns Results{}, the structure is empty, and the state is skipped with "the batch projection failed". Under the new lines resultsOf returns empty texts, failed() is true, and the same message is given. On success the loop still passes the Results object to DoNotOptimize. The only difference in the timed region is an ordinary function call in place of a lambda, which should be negligible beside a full projection and analysis.

There is no result here that a unit test would pin down. What I would check is that the benchmarks still build, that all of them run without being skipped, and that the three which report bytes processed agree on the bytes per iteration. The comment in the in-memory loop that mentions resultsOfLargestFile also has to go, because that name no longer exists.

@@ -85,18 +85,20 @@
 struct Results {
     std::string structure, distribution, analysis;
 
+    bool failed() const { return structure.empty(); }
     std::int64_t bytes() const
     {
         return static_cast<std::int64_t>(structure.size() + distribution.size() + analysis.size());
     }
 };
 
-// Works the results out in memory and returns empty texts on any failure. The analysis text is
-// formed without an AnalysisSource, so it lacks the title, matrix and initial-number lines that
-// runBatchProjection adds to the file it writes.
-Results resultsOfLargestFile()
-{
-    const dalvo::Result<dalvo::BatchData> read = dalvo::readBatchData(largestDataFile());
+// Works the results of a data file's text out in memory and returns empty texts on any failure.
+// The text must ask for at least step 0: with no step to show, the structure text is empty
+// although nothing failed. The analysis text is formed without an AnalysisSource, so it lacks the
+// title, matrix and initial-number lines that runBatchProjection adds to the file it writes.
+Results resultsOf(const std::string& text)
+{
+    const dalvo::Result<dalvo::BatchData> read = dalvo::readBatchData(text);
     if (!read)
         return {};
     const dalvo::Result<dalvo::ProjectedSteps> projected = dalvo::projectBatch(*read);
@@ -124,13 +126,14 @@
 {
     BenchFolder folder;
     const std::string data = folder.file("largest.dat");
+    const std::string text = largestDataFile();
     // The data file is written once, outside the timed loop, so each iteration times reading it
     // back rather than making it.
-    writeFile(data, largestDataFile());
+    writeFile(data, text);
     // Worked out first for two reasons: to check that the file projects, so a failure skips the
     // benchmark instead of timing error paths, and to count the bytes each iteration writes.
-    const Results results = resultsOfLargestFile();
-    if (results.structure.empty()) {
+    const Results results = resultsOf(text);
+    if (results.failed()) {
         state.SkipWithError("the largest data file could not be projected");
         return;
     }
@@ -148,7 +151,7 @@
 void BM_WriteSameBytesSafely(benchmark::State& state)
 {
     BenchFolder folder;
-    const Results results = resultsOfLargestFile();
+    const Results results = resultsOf(largestDataFile());
     const ResultPaths paths(folder);
     for (auto _ : state) {
         // replaceFiles returns a failure only when writing did not succeed; the first iteration
@@ -167,7 +170,7 @@
 void BM_WriteSameBytesPlainly(benchmark::State& state)
 {
     BenchFolder folder;
-    const Results results = resultsOfLargestFile();
+    const Results results = resultsOf(largestDataFile());
     const ResultPaths paths(folder);
     for (auto _ : state) {
         // Each call opens the existing file in wb mode, which truncates it in place, so no
@@ -186,20 +189,8 @@
     // Formed once, so the loop times parsing the text rather than building it.
     const std::string text = largestDataFile();
     for (auto _ : state) {
-        // Returns empty Results at the first failure, the same test that resultsOfLargestFile
-        // uses.
-        const Results results = [&]() {
-            const dalvo::Result<dalvo::BatchData> read = dalvo::readBatchData(text);
-            if (!read)
-                return Results{};
-            const dalvo::Result<dalvo::ProjectedSteps> projected = dalvo::projectBatch(*read);
-            const dalvo::Result<dalvo::LongTermOutlook> outlook = dalvo::analyseLongTerm(read->matrix);
-            if (!projected || !outlook)
-                return Results{};
-            return Results{dalvo::ageStructureText(*projected), dalvo::ageDistributionText(*projected),
-                           dalvo::analysisFileText(*outlook)};
-        }();
-        if (results.structure.empty())
+        const Results results = resultsOf(text);
+        if (results.failed())
             state.SkipWithError("the batch projection failed");
         // Keeps the compiler from dropping the unused results, and with them the work.
         benchmark::DoNotOptimize(results);
